The gene-family note on standard error gives totals, so it hides families that are rooted and cut yet leave no piece of 3 species or more. Such families add no triples. The note should count them and point to the first few by input line.

familyNote builds one line of totals for the run: pieces, smaller ones dropped, and how tied best roots were broken. It ends with a bare newline after the smaller-side count. A dropped total of 4 can mean four families that each lost one small piece, or one family that was cut entirely into small pieces. In the second case the family counts among the families read but puts nothing into the triple table, and the totals do not show that. The per-family log does carry the kept and dropped counts, but the user has to ask for the log and then look for zeros in it.

The needed facts are already in each FamilyRecord: fate, kept and line. I therefore write a small helper next to tieText that goes over the records and returns either a complete extra line or an empty string, and familyNote appends the result after its newline. I prefer this to another clause inside the existing sentence, which is already long and which a test may match as text. With a separate line, that sentence keeps its wording, and a run without such families gets the same note as before.

The helper considers only records whose fate is kAsWritten, because skipped and left-out families also have no pieces, but for a different reason. A large file could contain hundreds of these families, so at most five line numbers are printed, followed by an ellipsis when there are more; the count still covers all of them. A family waiting for the species tree probably has kept at 0 until it is cut, so the note must come after that rooting. The scoring run does root the waiting families first, and the tie counts in the note already depend on the same order.

Take two used records, one at line 4 with kept 0 and one at line 7 with kept 2. Today the note stops after the smaller-side count. With the helper, a second line follows: "tressil-newick: gene families without a piece of 3 species or more, which add no triples: 1 (line 4)". If both records have kept above 0, no second line appears. A test should pin down both cases, a skipped record with kept 0 that is not counted, and the boundary between five and six such families, where the ellipsis first appears.

@@ -150,6 +150,24 @@
     }
     // Reached only for a value outside the four cases above.
     return "";
+}
+
+// A line of the note for the families rooted and cut that gave the table nothing, with the input
+// lines of the first few; empty when there is no such family.
+std::string noPiecesNote(const std::vector<FamilyRecord>& records) {
+    constexpr int32_t kMostLines = 5;
+    int32_t count = 0;
+    std::string lines;
+    for (const FamilyRecord& r : records) {
+        // Skipped and left-out families have no pieces either, but were never cut.
+        if (r.fate != TreeFate::kAsWritten || r.kept > 0) continue;
+        if (++count <= kMostLines) lines += (count > 1 ? ", " : "") + std::to_string(r.line);
+    }
+    if (count == 0) return "";
+    if (count > kMostLines) lines += ", ...";
+    return "tressil-newick: gene families without a piece of 3 species or more, which add no "
+           "triples: " +
+           std::to_string(count) + " (line " + lines + ")\n";
 }
 
 }  // namespace
@@ -350,7 +368,7 @@
            " smaller ones, dropped; tied best roots were broken by the outgroup in " +
            std::to_string(broken[1]) + " families, by the species tree in " +
            std::to_string(broken[2]) + " and by the smaller side in " + std::to_string(broken[3]) +
-           "\n";
+           "\n" + noPiecesNote(genes.familyRecords);
 }
 
 // Joined in record order, so the texts follow the file however the waiting families were shared
